When an invoice or quote has a line with a rich description, its lines are printed from an in-memory copy, and problems while making that copy go unnoticed. A value that the copy refuses is left blank, a read that stops early drops the remaining lines, and other failures quietly print the plain descriptions instead. The copy should carry the column values of the lines exactly as they were read, apart from the substituted Descripcion. If the copy cannot be opened, openDocumentDatasets should return that error. Documents without rich descriptions must print as they do today.

withRichDescriptions exists because Descripcion holds 255 characters and a rich text is often longer. When a line has usable RTF in DescripcionRTF, the function builds a second record set in memory, lifts the size limit of Descripcion there and puts the rich text in it. That idea is sound and I keep it. What I want to change is how the copy is filled and what happens when filling it goes wrong.

Today the copy is filled through the editing interface: append, one setValue per field, then post, for each record. The Status of each setValue is cast to void. A String field refuses a text longer than its size instead of cutting it, and only Descripcion has its size set to 0. So a longer value in any other sized text column is refused, the refusal is thrown away, and the copied line holds a null there.

The loops have a second silent path. Both run while the Status of first or next is good and eof is false, so a failed next ends the loop just as the end of the data does. In the copying loop this means that the record set handed to the report has fewer lines than the document, with no sign of it. A printed invoice with a missing line is worse than one that fails to print.

The third path is the fallback. If addFieldDef, createDataSet, append or post fails, the function returns the plain query. The user gets a document with the plain Descripcion instead of the formatted one and is not told why. If the failure comes from append or post, the query is also returned with its cursor on whichever record the loop had reached, because only the branch without rich texts rewinds it.

An example shows the first problem. Take two lines. The first has Descripcion "Mesa" and a DescripcionRTF of {\rtf1 Mesa grande}. The second has Descripcion "Silla", a null DescripcionRTF, and a text column declared with size 10 that holds 14 characters. The present scan records the rich text under record 0, so a copy is made. For the second line, setValue refuses the 14 characters and the column is null in the copy, although the query has the value.

The smallest repair would be to check each Status and return its error. I decide against it, because it would turn the example above into a document that cannot be printed at all, only because another line has a rich description. Lifting the size of every column would avoid that particular refusal, but the function would still push each value through a conversion and depend on two cursor walks staying in step.

The record set already offers a better route. A RecordSet exposes its rows through store, RecordStore has deepCopy, and openData opens a record set on definitions and rows that a loader has prepared. Those values are already of the stored types, so copying the rows needs no append, setValue or post. The steps that can fail once per record disappear, and the only Status left is that of openData, which I return to the caller.

With that route the scan reads the rows in the store by position. The first line with a usable rich text triggers the deep copy, and the text goes into the same position of the copied rows. For the example, row 0 of the copy gets {\rtf1 Mesa grande} as its Descripcion, while row 1 keeps "Silla" and all 14 characters. If no line has a usable rich text, no copy is made and the query itself is returned, as now.

Reading the store directly is only right if the store and the visible records agree. A record set can be filtered, and then the visible records are a subset. Here the function is called immediately after the lines query opens and no filter is set in between, so the rows are the lines in the order of the query. Since the cursor is never moved, the rewind is no longer needed either, including in the build without rich text support.

The choice of lines has to stay the same. A null, a text that does not look like RTF, and an RTF whose plain text is blank after trimming all keep the plain Descripcion. A null QVariant gives an empty string, which does not start with the RTF marker, so it needs no separate test. I put this rule in a small helper that returns the text or an empty string, and I keep that helper inside the VELMORA_HAVE_RICHTEXT condition so that the other build has no unused function.

The definitions are still copied in order, with Descripcion unbounded and the required and read-only flags cleared, so the copy's fields look the same to a report as they do now. The substituted texts would count as changes against the baseline of the copied store, so I merge its change log before opening. That gives the same state as the present call to mergeChangeLog at the end: a copy with nothing pending to write.

The return type becomes a Result, and the parameter becomes a unique_ptr to RecordSet, since the function needs nothing specific to Query. This lets the unchanged query and the copy be returned in the same way. openDocumentDatasets checks the Result and passes the error on, as it does when the query fails to open. Its signature does not change, and its callers already receive a Result, so they should need no adjustment. No new message text is introduced, so there is nothing to translate.

There is a cost: deepCopy duplicates all the rows, including the rich texts, for a document with at least one rich line. The present code also holds a second set of rows in that case, plus a hash of the rich texts, so I expect no more memory use than now. The RTF of each line is still parsed once to find out whether it has visible text.

A test should open a document with one rich line and one plain line, and check that the first Descripcion is the RTF, the second is the plain text, the record count matches and changeCount is 0. A second case should store a text longer than its column's declared size in the plain line and expect it unchanged in the copy. It still has to be checked that the test database accepts such a value; SQLite probably does. A third case, without rich text, should confirm that the first record is current.

@@ -10,84 +10,83 @@
 
 #include "data/database.h"
 #include "data/localization/shown_text.h"
-#include "data/recordset/field.h"
+#include "data/recordset/field_def.h"
 #include "data/recordset/query.h"
+#include "data/recordset/record_set.h"
+#include "data/recordset/record_store.h"
 #include "data/services/query_text.h"
 
 #ifdef VELMORA_HAVE_RICHTEXT
 #include "richtext/rtf_reader.h"
 #endif
 
-#include <QHash>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 namespace velmora::reports {
 
 namespace {
 
-// A line written with rich text prints its DescripcionRTF, formatted. The lines are
-// then copied into memory with Descripcion unbounded (the column holds 255
-// characters, a rich text often more) and the rich text in it; nothing is written back.
-// Without a rich line the query itself is returned.
-std::unique_ptr<recordset::RecordSet> withRichDescriptions(std::unique_ptr<recordset::Query> lines)
+#ifdef VELMORA_HAVE_RICHTEXT
+// The rich text a line prints in place of its Descripcion, or an empty string when it
+// keeps the plain one: a null, a text that does not look like RTF, or an RTF in which
+// there is nothing to read.
+QString printableRichText(const recordset::Row& line, int richIndex)
+{
+    const QString rich = line.values.at(richIndex).toString();
+    if (!richtext::looksLikeRtf(rich) || richtext::rtfToPlainText(rich).trimmed().isEmpty())
+        return {};
+    return rich;
+}
+#endif
+
+// A line written with rich text prints its DescripcionRTF, formatted. The stored rows are
+// then copied in memory with Descripcion unbounded (the column holds 255 characters, a
+// rich text often more) and the rich text in it; every other value stays as it was read
+// and nothing is written back. Without a rich line the query itself is returned. A copy
+// that cannot be opened is an Error, never a document with other texts than its own.
+Result<std::unique_ptr<recordset::RecordSet>> withRichDescriptions(std::unique_ptr<recordset::RecordSet> lines)
 {
 #ifdef VELMORA_HAVE_RICHTEXT
     // Without either column there is nothing to substitute, so the query goes back unchanged.
-    recordset::Field* rich = lines->findField(QStringLiteral("DescripcionRTF"));
-    recordset::Field* plain = lines->findField(QStringLiteral("Descripcion"));
-    if (!rich || !plain)
+    const int richIndex = recordset::indexOfField(lines->fieldDefs(), QStringLiteral("DescripcionRTF"));
+    const int plainIndex = recordset::indexOfField(lines->fieldDefs(), QStringLiteral("Descripcion"));
+    if (richIndex < 0 || plainIndex < 0)
         return lines;
-    QHash<int, QString> texts; // record number -> the text of its rich description
-    int recNo = 0;
-    // recNo counts records in iteration order; the copy loop below walks the same query in the
-    // same order, so the numbers line up.
-    for (Status s = lines->first(); s && !lines->eof(); s = lines->next(), ++recNo) {
-        // Nulls and texts that do not look like RTF keep the plain Descripcion.
-        if (rich->isNull() || !richtext::looksLikeRtf(rich->asString()))
+    // The rows are read from the store, so the query stays on its first record. The copy is
+    // made at the first rich line and has the same rows at the same positions.
+    const recordset::RecordStore* read = lines->store();
+    std::shared_ptr<recordset::RecordStore> rows;
+    for (int i = 0; i < read->rows.size(); ++i) {
+        const QString rich = printableRichText(read->rows.at(i), richIndex);
+        if (rich.isEmpty())
             continue;
+        if (!rows)
+            rows = read->deepCopy();
         // The rich text itself goes to the report, which prints it formatted.
-        if (!richtext::rtfToPlainText(rich->asString()).trimmed().isEmpty())
-            texts.insert(recNo, rich->asString());
+        rows->rows[i].values[plainIndex] = rich;
     }
-    // Rewinds first, because the scan above left the query at its end.
-    if (texts.isEmpty()) {
-        (void)lines->first();
+    if (!rows)
         return lines;
-    }
+    // The rich texts are what the copy starts with, not changes made to it.
+    rows->mergeChangeLog();
     auto copy = std::make_unique<recordset::RecordSet>();
     copy->setName(lines->objectName());
-    // Every field definition is copied in the query's order, so copy field i matches query field i
-    // below.
-    for (recordset::FieldDef def : lines->fieldDefs()) {
+    // The definitions keep the query's order, so each one still matches its value in the rows.
+    recordset::FieldDefs defs = lines->fieldDefs();
+    for (recordset::FieldDef& def : defs) {
         if (def.name.compare(QLatin1String("Descripcion"), Qt::CaseInsensitive) == 0)
             def.size = 0;
-        // Required and read-only flags are cleared so the copy takes whatever values the query
-        // holds, including nulls.
+        // The copy is never written back, so nothing in it is required or read-only.
         def.required = false;
         def.readOnly = false;
-        // Any failure while building the copy falls back to the plain query.
-        if (!copy->addFieldDef(def))
-            return lines;
     }
-    if (!copy->createDataSet())
-        return lines;
-    recNo = 0;
-    for (Status s = lines->first(); s && !lines->eof(); s = lines->next(), ++recNo) {
-        if (!copy->append())
-            return lines;
-        for (int i = 0; i < lines->fieldCount(); ++i)
-            (void)copy->field(i)->setValue(lines->field(i)->value());
-        // Only records found in the first pass get their Descripcion replaced by the rich text.
-        if (texts.contains(recNo))
-            (void)copy->findField(QStringLiteral("Descripcion"))->setAsString(texts.value(recNo));
-        if (!copy->post())
-            return lines;
-    }
-    copy->mergeChangeLog();
-    (void)copy->first();
+    if (Status s = copy->openData(std::move(defs), std::move(rows)); !s)
+        return s.error();
     return copy;
 #else
-    (void)lines->first();
     return lines;
 #endif
 }
@@ -137,7 +136,10 @@
                       QStringLiteral("='") + quotedKey + QStringLiteral("' ORDER BY Posicion"));
     if (Status s = lines->open(); !s)
         return s.error();
-    out.lines = withRichDescriptions(std::move(lines));
+    Result<std::unique_ptr<recordset::RecordSet>> printed = withRichDescriptions(std::move(lines));
+    if (!printed)
+        return printed.error();
+    out.lines = std::move(printed.value());
     return out;
 }
 
